The test that compares the lists a plug-in writes with its declared tables can miss real faults. It works out the expected addresses from the register map after the plug-in has had it, so a plug-in that alters the map changes its own expectation and that of later lists. The map also has just one set of addresses and no pre- or post-settings, and a total of six lists does not show which sensor they belong to. The expected writes should depend on the declaration and the host's map alone, cover a second map with other addresses and settings, and be counted per sensor.

EveryListAPluginWritesIsOneOfItsDeclaredTables asks each plug-in for each list its sensor declares and compares the address and data size of the writes with the row table. The comparison is only worth something if the expected side is independent of the plug-in, and at present it is not.

The test creates one mutable map with mapWithoutSettings() before the loops and hands its address to fillExposureSettings through request.registerMap. The call passes back whatever the plug-in wrote into that map. Only afterwards does the test evaluate declaredWrites(declared, map), so the expected addresses come from a map that the code under test may already have altered.

Take a faulty plug-in that stores 0x0206 in globalGainAddr and then sends the analog gain to 0x0206. The host asked for 0x0204. Under the present lines declaredWrites reads 0x0206 from the altered map, the written list also has 0x0206, and the check passes. The altered map then goes on to every later exposure list in the loops, so one plug-in's fault also becomes part of the next plug-in's input.

The remedy is to compute the expected writes before the call, from a map that the plug-in never receives. I take the map as a const reference in a helper, build the expected writes first, and hand the plug-in a local copy. In the example the expected address stays 0x0204, the written one is 0x0206, and the comparison fails for the list that caused it. The next list starts from a fresh copy.

I considered comparing the map before and after the call instead. That would state a rule about the map itself, which is not this test's subject, and it would need a field-by-field comparison of the record. Keeping the expectation out of the plug-in's reach is enough here, because a changed address that matters shows up in the writes.

The second weakness is the choice of addresses. The single map puts the line count at 0x0202 and the analog gain at 0x0204, which are also the addresses of the tool's default map. A plug-in that ignores the map and always writes the line count to 0x0202 therefore passes, although its row says that the address comes from the host.

A second map at other addresses separates the two. With coarseIntegrationTimeAddr at 0x7A20, the expected line count write is at 0x7A20, while the plug-in with the fixed address still writes 0x0202 and fails. I space the four addresses 0x10 apart, so that a row written as a byte pair, which takes its address and the next one, cannot run into its neighbour. I keep the first map as well, since it is the ordinary case.

That second map is also the natural place for pre- and post-settings. The declaration types describe an exposure list as lying between them, yet the present map has none, so the order is never exercised. One setting before and two after make the counts unequal, and a plug-in that mixed up the two counts or left out a setting would be noticed. The two kinds of setting also use both data sizes, one byte and two bytes.

The expected list then has to say where the rows go. For an exposure list it is the map's pre-settings, then the rows from declaredWrites, then the post-settings. For a white-balance list it is the rows alone, because that kind is the whole list and its function takes no map. I leave the row translation in declaredWrites as it is and put the surrounding settings in a separate function, so the meaning of a row stays in one place.

Settings and list entries are the same RegisterSetting record, so one small conversion serves both. It takes a pointer and a count, which means the bound that writtenWrites applies today has to move to the caller. Today a count above kRegisterListCapacity is silently cut to the capacity and the cut list is compared. I prefer to assert that the count is within the capacity before any entry is read, so that an impossible count is reported as such rather than as a puzzling difference in writes.

There is also the matter of what happens when a plug-in refuses a list. The present ASSERT_EQ sits directly in the test body, so the first refusal ends the whole test and the remaining lists go unchecked. Inside a void helper the same assertion leaves only that helper. The test still fails, but the other sensors and the other map still get their turn, and the SCOPED_TRACE texts name the sensor, the list and the map.

The closing check is weaker than its comment. It expects a total of 6 and explains it as three lists of varnik, two of teloma and one of brisca. If varnik lost a list and teloma gained one, the counts would be 2, 3 and 1, the total would still be 6, and the check would pass. Counting by sensor name turns the comment into the expectation itself, and those same counts then fail against 3, 2 and 1.

I put the loop over the two maps innermost, after the plug-in is fetched, and count a list once after both maps. The expected numbers therefore stay those of the declared lists and do not double. A white-balance list is requested twice with identical arguments, which is harmless and simpler than giving it a path of its own. The exposure request keeps its values, 1000 lines in a frame of 1200, and the HDR flags still follow from the list's kind.

The new expectations should hold for the plug-ins as they are, since their list writers iterate the same row tables and take a map row's address from the host's map. The copying of a setting's address and data size into the list is probably plain, as the settings are complete records already. What the test should pin down is the address and width of each write, in order. I leave the data values out, because a minimum line count or a shift may alter them and the row tables do not say how.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin/session.h"
@@ -41,6 +44,22 @@
     EXPECT_EQ(namesText(sensorNames()), "varnik, teloma and brisca");
 }
 
+// A map whose registers lie elsewhere than the default map's, so that a write to a fixed address
+// shows, with a setting before the exposure list's rows and two after them.
+SensorRegisterMap movedMapWithSettings() {
+    SensorRegisterMap map{};
+    map.preSettingCount = 1;
+    map.preSettings[0] = {0x0104, 2, 1, 0, 0, 1, 0};
+    map.postSettingCount = 2;
+    map.postSettings[0] = {0x7B00, 2, 2, 0, 0, 0x1234, 0};
+    map.postSettings[1] = {0x0104, 2, 1, 0, 0, 0, 0};
+    map.frameLengthLinesAddr = 0x7A10;
+    map.coarseIntegrationTimeAddr = 0x7A20;
+    map.globalGainAddr = 0x7A30;
+    map.digitalGainAddr = 0x7A40;
+    return map;
+}
+
 SensorRegisterMap mapWithoutSettings() {
     SensorRegisterMap map{};
     map.frameLengthLinesAddr = 0x0340;
@@ -50,10 +69,12 @@
     return map;
 }
 
-// The writes a declared list stands for: address and data size of each entry.
-std::vector<std::pair<uint32_t, uint32_t>> declaredWrites(const quorlen::ListDeclaration& list,
-                                                          const SensorRegisterMap& map) {
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
+// Address and data size of each write, in order.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The writes the rows of a declared list stand for.
+Writes declaredWrites(const quorlen::ListDeclaration& list, const SensorRegisterMap& map) {
+    Writes writes;
     for (uint32_t r = 0; r < list.rowCount; ++r) {
         const quorlen::ListRow& row = list.rows[r];
         uint32_t address = row.address;
@@ -83,42 +104,77 @@
     return writes;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> writtenWrites(const RegisterSettingList& list) {
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    for (uint32_t i = 0; i < list.count && i < kRegisterListCapacity; ++i) {
-        writes.emplace_back(list.entries[i].registerAddr, list.entries[i].dataSize);
-    }
-    return writes;
+Writes writesOf(const RegisterSetting* settings, uint32_t count) {
+    Writes writes;
+    for (uint32_t i = 0; i < count; ++i) {
+        writes.emplace_back(settings[i].registerAddr, settings[i].dataSize);
+    }
+    return writes;
+}
+
+// The whole list a plug-in is to write: an exposure list's rows lie between the map's pre- and
+// post-settings, a white-balance list is its rows.
+Writes wholeListWrites(const quorlen::ListDeclaration& declared, const SensorRegisterMap& map) {
+    const Writes rows = declaredWrites(declared, map);
+    if (declared.kind == quorlen::ListKind::kWhiteBalance) {
+        return rows;
+    }
+    Writes writes = writesOf(map.preSettings, map.preSettingCount);
+    const Writes post = writesOf(map.postSettings, map.postSettingCount);
+    writes.insert(writes.end(), rows.begin(), rows.end());
+    writes.insert(writes.end(), post.begin(), post.end());
+    return writes;
+}
+
+// Has the plug-in write a declared list and compares it with the declaration. The plug-in gets a
+// copy of the map: what it writes into its map comes back, and must not reach what is expected.
+void expectDeclaredList(const Plugin& plugin, const quorlen::ListDeclaration& declared,
+                        const SensorRegisterMap& map) {
+    const Writes expected = wholeListWrites(declared, map);
+    RegisterSettingList list{};
+    if (declared.kind == quorlen::ListKind::kWhiteBalance) {
+        ASSERT_EQ(plugin.fillAutoWhiteBalanceSettings(list, 1.0f, 1.0f, 1.0f), 1);
+    } else {
+        SensorRegisterMap handed = map;
+        ExposureSettingsRequest request{};
+        request.registerMap = &handed;
+        request.lineCount = 1000;
+        request.frameLengthLines = 1200;
+        const bool threeHdr = declared.kind == quorlen::ListKind::kExposure3Hdr;
+        request.hdrEnabled = threeHdr ? 1 : 0;
+        request.hdrExposureMode = threeHdr ? 1 : 0;
+        ASSERT_EQ(plugin.fillExposureSettings(list, request), 1);
+    }
+    ASSERT_LE(list.count, kRegisterListCapacity);
+    EXPECT_EQ(writesOf(list.entries, list.count), expected);
 }
 
 TEST(ListTables, EveryListAPluginWritesIsOneOfItsDeclaredTables) {
     Session session(SessionOptions{{QUORLEN_PLUGIN_DIR}, "", ""});
-    SensorRegisterMap map = mapWithoutSettings();
-    int checked = 0;
+    struct Case {
+        const char* name;
+        SensorRegisterMap map;
+    };
+    const Case cases[] = {
+            {"a map without settings", mapWithoutSettings()},
+            {"a map at other addresses, with settings", movedMapWithSettings()},
+    };
+    std::map<std::string, int> checked;  // lists by sensor
     for (const SensorInfo& sensor : knownSensors()) {
         const quorlen::SensorDeclaration& d = sensor.declaration();
         for (uint32_t l = 0; l < d.listCount; ++l) {
             const quorlen::ListDeclaration& declared = d.lists[l];
             SCOPED_TRACE(sensor.name() + " " + declared.name);
             Plugin& plugin = session.plugin(sensor.name());
-            RegisterSettingList list{};
-            if (declared.kind == quorlen::ListKind::kWhiteBalance) {
-                ASSERT_EQ(plugin.fillAutoWhiteBalanceSettings(list, 1.0f, 1.0f, 1.0f), 1);
-            } else {
-                ExposureSettingsRequest request{};
-                request.registerMap = &map;
-                request.lineCount = 1000;
-                request.frameLengthLines = 1200;
-                const bool threeHdr = declared.kind == quorlen::ListKind::kExposure3Hdr;
-                request.hdrEnabled = threeHdr ? 1 : 0;
-                request.hdrExposureMode = threeHdr ? 1 : 0;
-                ASSERT_EQ(plugin.fillExposureSettings(list, request), 1);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                expectDeclaredList(plugin, declared, c.map);
             }
-            EXPECT_EQ(writtenWrites(list), declaredWrites(declared, map));
-            ++checked;
+            ++checked[sensor.name()];
         }
     }
-    EXPECT_EQ(checked, 6);  // varnik's three lists, teloma's two, brisca's one
+    const std::map<std::string, int> listCounts = {{"varnik", 3}, {"teloma", 2}, {"brisca", 1}};
+    EXPECT_EQ(checked, listCounts);
 }
 
 // The exposure list of `binary` over the plug-ins of `libDir`: each write's address and name.
